The damaged-archive end-to-end tests only build ".iwk" archives whose members are deflated. Zip members can also be stored uncompressed, and nothing here runs korvane over a damaged archive of that kind. Please cover stored members too. An archive cut in half, one whose end record carries the zip64 marker, and one whose mission has a broken local header should each stop the run with exit code 1 and the right message. The sweep of mutated and truncated archives should also run over stored members without a crash. The checks on deflated archives must stay as they are.

MissionArchive builds the archive by calling zip.Deflated for the mission and then for each entry of m.files. It takes only the mission builder, so a caller has no say in how the members are held. The archives built from it in this test therefore carry method 8, which ZipMember documents as deflated. Method 0, stored, is just as ordinary in a zip file, and ZipBuilder already has a Stored function that takes the same arguments as Deflated.

The difference matters because a deflated member has a second line of defence. Damaged bytes inside it have to get through inflation, which rejects many of them before any other reader sees them. A stored member has no such step. The korvane archive reader probably handles the two methods in separate branches, so a sweep over deflated members says little about the stored branch, where a wrong length or offset can be used directly.

I give MissionArchive a second parameter, a small enum called Members, with kDeflated as its default. A lambda inside the function picks Stored or Deflated for each path, so the mission still goes in first and the other files follow in map order. The default means that a plain MissionArchive(m) yields the same archive as today, and the existing cases need no change. I prefer an enum to a bool because MissionArchive(m, true) would not tell a reader what is true.

A separate StoredMissionArchive function would also work, but it would repeat the loop and the rule that the mission is the first member. That rule matters, because the header case damages the mission through layout.local_offsets[0]. With one function, index 0 means the mission for both packings.

For the table of cases I add three entries: "stored_cut", "stored_zip64" and "stored_header". Each has its own folder name, because the loop after the table derives the asset root from c.folder and two cases must not share one. I use the existing Case structure and the existing loop, so the messages go through the same "{root}" replacement and no second set of checks is needed.

The expected messages follow from where the damage lies. Half of a stored archive has lost the end record at its tail, so mounting reports "no end-of-central-directory record". Writing 0xFFFFFFFF at end_offset + 16 overwrites the directory offset in the end record, which is the zip64 marker, so mounting reports "zip64 archives are not supported". Neither field depends on how the members are packed. Overwriting the four bytes at local_offsets[0] destroys the signature of the mission's local header, and the member then fails to open with "cannot open" and the mission's path.

I do not add a stored counterpart for every kind of damage. The "size" case just above expects "cannot open" for a deflated mission, but I should not assume that a stored member with a false size ends in the same message. That depends on which of the two size fields the reader trusts for stored data, and this still has to be checked. Altered bytes in stored data raise a similar question about the checksum. The three cases I add rest on structure that both packings share.

The sweep needs a different approach. Its body starts from SampleMission, builds one good archive, and asserts that the undamaged run exits with 0 before anything is damaged. I turn that body into a function, SweepDamagedArchives, which takes a Members value, and call it from two tests. MutatedArchivesNeverCrashTheRun keeps its name and passes kDeflated, so a test filter on that name still selects the same sweep. MutatedStoredArchivesNeverCrashTheRun passes kStored. A loop over both packings inside one test would also do, but the ASSERT_EQ on the good run would then end the whole test if the first packing failed, and the second would go unreported.

As an example, take the call MissionArchive(m).Build(). Today it holds the mission as a raw deflate stream, and after the change it still does. MissionArchive(m, Members::kStored).Build() holds the bytes of m.WorldBytes() unchanged behind the local header. Each sweep creates its own TempDir, so the folder "good" can appear in both without one run reading the other's data.

What the stored sweep should pin down first is that the good stored archive runs the mission and exits with 0; without that, a reader that refused every stored member would pass the crash checks trivially. ASSERT_EQ is allowed in the new function because it returns void, and nothing follows the call in either test. The cost is a second set of korvane runs, which I accept because a failure then names the packing in the test's own name. The comments that speak only of deflated members need to change along with the code.

@@ -1,5 +1,6 @@
 // The real korvane over an asset folder whose ".iwk" archive holds the mission and is damaged:
-// the run names the archive's problem and ends with an exit code, never a crash.
+// the run names the archive's problem and ends with an exit code, never a crash, whether the
+// archive deflates its members or stores them as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,21 @@
 using fixture::ZipBuilder;
 using fixture::ZipLayout;
 
-// The sample mission with every file, the mission included, deflated into one archive.
-ZipBuilder MissionArchive(const fixture::MissionBuilder& m) {
+// How an archive holds its members.
+enum class Members { kDeflated, kStored };
+
+// The sample mission with every file in one archive, the mission as its first member.
+ZipBuilder MissionArchive(const fixture::MissionBuilder& m, Members members = Members::kDeflated) {
   ZipBuilder zip;
-  zip.Deflated(m.missionPath, m.WorldBytes());
-  for (const auto& [path, bytes] : m.files) zip.Deflated(path, bytes);
+  const auto add = [&zip, members](const std::string& path, const Bytes& bytes) {
+    if (members == Members::kStored) {
+      zip.Stored(path, bytes);
+    } else {
+      zip.Deflated(path, bytes);
+    }
+  };
+  add(m.missionPath, m.WorldBytes());
+  for (const auto& [path, bytes] : m.files) add(path, bytes);
   return zip;
 }
 
@@ -79,6 +90,25 @@
     cases.push_back({"size", zip.Build(), "cannot open {root}/" + m.missionPath});
   }
 
+  // Stored members: the end record and the local headers are checked the same way.
+  {
+    const Bytes good = MissionArchive(m, Members::kStored).Build();
+    cases.push_back({"stored_cut", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+                     "resources: {root}/data.iwk: no end-of-central-directory record"});
+  }
+  {
+    ZipLayout layout;
+    Bytes bytes = MissionArchive(m, Members::kStored).Build(&layout);
+    PatchU32(&bytes, layout.end_offset + 16, 0xFFFFFFFFu);
+    cases.push_back({"stored_zip64", bytes, "resources: {root}/data.iwk: zip64 archives are not supported"});
+  }
+  {
+    ZipLayout layout;
+    Bytes bytes = MissionArchive(m, Members::kStored).Build(&layout);
+    PatchU32(&bytes, layout.local_offsets[0], 0xFFFFFFFFu);
+    cases.push_back({"stored_header", bytes, "cannot open {root}/" + m.missionPath});
+  }
+
   fixture::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -94,9 +124,9 @@
 
 // Damage anywhere in the archive: the run ends with an exit code of its own. The good archive
 // runs the mission, so the damage is what the sweep tests.
-TEST(DamagedArchiveE2E, MutatedArchivesNeverCrashTheRun) {
+void SweepDamagedArchives(Members members) {
   const fixture::MissionBuilder m = fixture::SampleMission();
-  const Bytes good = MissionArchive(m).Build();
+  const Bytes good = MissionArchive(m, members).Build();
   fixture::TempDir dir;
   fixture::RunResult sound = RunWithArchive(dir, "good", good, m.missionPath);
   ASSERT_EQ(sound.exit_code, 0) << sound.err;
@@ -114,6 +144,15 @@
   }
 }
 
+TEST(DamagedArchiveE2E, MutatedArchivesNeverCrashTheRun) {
+  SweepDamagedArchives(Members::kDeflated);
+}
+
+// Without inflation in between, damaged bytes of a member are not caught by the deflate stream.
+TEST(DamagedArchiveE2E, MutatedStoredArchivesNeverCrashTheRun) {
+  SweepDamagedArchives(Members::kStored);
+}
+
 #endif
 
 }  // namespace
